EscapeName is harder to read and change than its job deserves. Two local helpers each write hex digits in their own way, most branches of the main loop repeat the same step forward, and the last branch nests two further decisions inside itself. On POSIX the name is also copied just so that it can be read. We want one way of writing a hex escape, one flat list of cases, and one place where the loop advances. The escaped text must stay the same for any name, because run records and command line messages use it.

EscapeName walks through the text of a name and decides, position by position, what to write to out. The rules are sound, but the code around them is noisier than it has to be. The lambda escByte writes `\x` and two hex digits by indexing the high and low half of a byte. The lambda escCodePoint writes `\u` and four digits with a shifting loop. They do the same job at two widths, and both depend on a local hex table.

The loop has a second kind of repetition. The for statement has no increment, so each branch has to move i itself. Six places say `++i` and one says `i += n`. A new case that forgets this step would never terminate, and a reader has to check every branch to be sure that none does. The final else then opens a second if for bytes that start no valid sequence, and inside that a third if for invisible controls, although these are simply two more cases of the same decision.

I want to compute the sequence length once, at the top of the loop, and let every branch rely on it. For a byte below 0x80 the length n is 1, and for anything else it comes from Utf8SequenceLength, which returns 0 when no valid sequence starts there. The step at the bottom is then 1 when n is 0, and n otherwise. I could call Utf8SequenceLength for ASCII bytes too, since its contract implies 1 for them. I prefer the explicit test, because the present code never asks it about ASCII and I have no need to start depending on that answer.

With n known, the cases form a flat chain. Backslash, tab and newline stay first and in the same order. The next case covers the bytes that need `\x`: those below 0x20, 0x7f, and a byte with n equal to 0. Joining them is safe, because n is 0 only for bytes of 0x80 and above, so it cannot capture a tab or a backslash, and both groups are written as two hex digits today. After that come the invisible controls, and finally whatever is copied as it stands.

The printable ASCII branch disappears, because appending n bytes from i with n equal to 1 is the same as appending the character. Such a character now passes through CodePointAt and IsInvisibleControl first. The table kLead already holds 0x7f for length 1, so CodePointAt returns the character's own value. IsInvisibleControl is documented as covering characters beyond ASCII, so it should answer false for it. The cost is a few comparisons per character, which does not matter for names.

For the digits, one function called AppendHex takes the prefix, the value and the number of digits, and shifts from the highest digit down. I considered keeping two small wrappers around it, but each would have a single caller once the cases are joined, so calling it directly with the prefix and width is clearer. Four digits for `\u` is what the present loop writes, starting at shift 12, and I keep that width.

The setup of text can be simpler as well. It is now a lambda, called on the spot, whose body is split by the preprocessor, and on POSIX it copies name into a std::string that is only read. A plain declaration on each side of the #ifdef says the same thing, and on POSIX text can just be the view, since name outlives the loop. CodePointAt therefore has to accept a std::string_view. A std::string converts to that, so the Windows side, where DisplayText returns a new string, still works.

Two POSIX inputs show that results hold. For the bytes 61 09 ff, the present code writes `a`, then `\t`, then `\xff` through escByte after Utf8SequenceLength returns 0. The new code writes `a` through the final append with n equal to 1, `\t` as before, and `\xff` through AppendHex with two digits, then steps by 1. For e2 80 ae, CodePointAt gives 0x202e, a direction control, and both forms write `\u202e` and move on by 3 bytes.

Tests should pin the text itself, since the run log and the list, delete and search commands all pass names through this function. Useful cases are an empty name, a backslash on each platform, 0x1f and 0x7f, a truncated sequence at the end of a name, a valid accented letter kept whole, and a direction control followed by plain letters. The truncated sequence matters most, because it checks that the single step at the bottom of the loop still moves past a byte that starts nothing.

@@ -6,12 +6,20 @@
 namespace {
 
 // The code point of a valid UTF-8 sequence of n bytes at i.
-char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t n) {
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t n) {
     static constexpr unsigned char kLead[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
     char32_t cp = static_cast<unsigned char>(text[i]) & kLead[n];
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     return cp;
+}
+
+// Appends the prefix of an escape and the value in the given number of hex digits.
+void AppendHex(std::string& out, const char* prefix, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
 }
 
 // Characters beyond ASCII that a terminal does not show as themselves: the C1
@@ -25,57 +33,31 @@
 }  // namespace
 
 std::string EscapeName(NStringView name) {
-    const std::string text = [&] {
 #ifdef _WIN32
-        return DisplayText(name);
+    const std::string text = DisplayText(name);
 #else
-        return std::string(name);
+    const std::string_view text = name;
 #endif
-    }();
     std::string out;
     out.reserve(text.size());
-    static const char* hex = "0123456789abcdef";
-    auto escByte = [&](unsigned char c) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    };
-    auto escCodePoint = [&](char32_t cp) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
-    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // A valid UTF-8 sequence is taken whole; n is 0 for a byte that starts none.
+        const std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
         if (c == '\\') {
             out += kSep == '\\' ? "\\" : "\\\\";
-            ++i;
         } else if (c == '\t') {
             out += "\\t";
-            ++i;
         } else if (c == '\n') {
             out += "\\n";
-            ++i;
-        } else if (c < 0x20 || c == 0x7f) {
-            escByte(c);
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        } else if (c < 0x20 || c == 0x7f || n == 0) {
+            AppendHex(out, "\\x", c, 2);
+        } else if (const char32_t cp = CodePointAt(text, i, n); IsInvisibleControl(cp)) {
+            AppendHex(out, "\\u", cp, 4);
         } else {
-            // Keep a valid UTF-8 sequence whole; escape a byte that starts none.
-            const std::size_t n = Utf8SequenceLength(text, i);
-            if (n == 0) {
-                escByte(c);
-                ++i;
-            } else {
-                const char32_t cp = CodePointAt(text, i, n);
-                if (IsInvisibleControl(cp))
-                    escCodePoint(cp);
-                else
-                    out.append(text, i, n);
-                i += n;
-            }
+            out.append(text, i, n);
         }
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
